The kernel tests run the pixel loops at a few fixed pixel counts only. The remainder after the last whole vector is therefore hardly tested, and for 8-bit pairs in the small image it is empty. I want the two-image operations, `Abs`, `ClipPixelValue`, `SetSelectedToValue`, integer `Invert` and the extremes scan checked at every count from 1 to 130 pixels. The bit-exact real difference needs a remainder too. `ContrastStretch` and `Gamma` should be shown to leave a one-pixel integer image unchanged. The byte and word table look-ups need direct checks, including that they write nothing outside their span.

The pixel loops make one pass over the whole pixel buffer, so a row's width does not decide whether a vector loop has a tail. What decides it is the total pixel count. The file's opening comment relies on a width that is no multiple of any vector width, and `kLoopWidth` is 257. That helps only when the number of rows does not cancel the odd width.

For the 8-bit types it does cancel. The test takes every pair of values, which is 65536 pairs, and these fill 256 rows of 257 pixels. That makes 65792 pixels, exactly 1028 vectors of 64 bytes. The small image of the two-image test therefore runs `Difference`, `Max`, `Min` and `Mean` on bytes without a single tail pixel. The large image ends up with 4194497 pixels, which leaves a tail of one.

The other pixel types do better by luck, but each still meets only one or two tail lengths. A tail that goes wrong at, say, 37 remaining pixels would pass today. The same holds for an image shorter than one vector, where the tail is all there is. Those are the places where a hand-written vector loop most often breaks.

The obvious small repair is another value of `kLoopWidth`. It would move the accident elsewhere, because the types differ in lane count and in number of sample values. I prefer to state the sizes outright: the small image, the large one, and one row of each count from 1 to 130. With 64 bytes as the widest vector, counts 1 to 63 give a tail with no whole vector before it, and counts 64 to 127 give every tail length after one whole vector.

The existing tests already loop over two sizes through `minBytes`, so the sizes belong in that loop. I replace the two numbers with a list of `LoopSize` entries that carry a name for the trace. The rules and their `ExpectEveryPixel` calls then stay as they are and apply to the short rows as well. A separate test for short images would need a second copy of each rule.

A short row must not always hold the first few values. For byte pairs those all have a destination of 0, and `Max` would return the source at every pixel but the equal one. So each row starts at its own offset, the count times 7919, modulo the number of values. Row 1 starts at pair 7919, which is destination 30 and source 239 in the order of the pairs. Destination and source use the same offset, so the pairs stay together.

The one-image test needs care where it computes the range. `Abs`, clipping and selection depend on the pixel alone, and the integer `Invert` rule, min + max - v, gives v back for a single pixel. The stretch and gamma rules divide by `span`, though, and a one-pixel row has a span of 0. Applied there, the expected value itself would be meaningless.

The header of the point operations promises that an image of one value is unchanged by `ContrastStretch` and `Gamma`. I therefore check exactly that on short integer rows whose `min` equals `max`, and leave the two curve formulas to the small and large images, where they are checked today. Take a single pixel of value 200 in a `ByteImage`: the old formula would compute 0 times an infinite scale, while the new rule simply expects 200.

The extremes test can use the same list. It compares `MapExtremes` with `MinMaxPixel`, so it needs no rule of its own, and a row holding nothing but a NaN is legitimate: both should report the type's largest and lowest values. The two calls for the samples and the large image become one loop that still includes both of those sizes.

The bit-for-bit test of the real difference has the same weakness. Its twelve values make 144 pairs, and 144 is a multiple of 16 float lanes and of 8 double lanes. It is also a multiple of the lane counts of narrower vectors, so no pair is ever computed in a tail. This matters here because which NaN survives depends on operand order, and a scalar or partial-vector tail may be written differently from the main loop.

I widen that image by 15 pixels, to 159, which leaves a tail of 15 floats or 7 doubles after the widest vectors. I also run it once from every starting pair. Pixel `i` then holds pair `(first + i) % pairs`, so over the 144 rows each pair visits every lane and every tail position. The cost is 144 rows of 159 pixels per type, which is negligible. The expected value still comes from the volatile computation, so the compiler cannot fold it.

The table look-ups declared in `pixel_loops.h` are loops of the same kind, and an image comparison can reach them only indirectly. It also cannot notice a write past the last pixel. Calling them directly lets me put 64 words on either side of the span and require that those words keep their values. I start the span on a 64-byte boundary, as an image's pixels do, because the kernels may rely on that and their contract says nothing about other alignments.

For `LookUpByteRange` the interesting counts lie around 128, the largest range that takes one permute, so I use 128 and 129 beside 1, 64 and 256. A start of 200 with 128 values runs past 255 and on to 71, which pins the 8-bit wrap-around. `LookUpWords` gets counts up to `kPermutedWords`, with a start of 0xFFF0 to do the same in 16 bits. I stay at or below that limit because larger tables are probably handled on another path by the callers.

Nothing that is checked today is lost: the small and large images keep all their comparisons, on one thread and on all. The added work is small, since the short rows together hold fewer than nine thousand pixels per operation and mode. If a count fails, its name in the trace and the index in the message lead straight to the lane or tail position at fault.

@@ -1,7 +1,8 @@
 // The point and two-image pixel loops against plain per-pixel rules: every value (and every
 // pair of values) of the 8-bit types, random 16- and 32-bit values with their edges, random
-// reals with NaN, infinities, denormals and both zeros; a width that is no multiple of any
-// vector width, on one thread and on all.
+// reals with NaN, infinities, denormals and both zeros; every short pixel count, so that a
+// loop's tail takes each of its lengths, beside images in and past the caches; on one thread
+// and on all. The table look-ups are also called directly, over spans of the same lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
 constexpr std::int32_t kLoopWidth = 257;
 // Past the size from which the pixel loops take their memory-bound form.
 constexpr std::int64_t kLargeImageBytes = (std::int64_t{4} << 20) + 1;
+// Just past two 64-byte vectors of 8-bit pixels: the counts from 1 to this one leave a tail of
+// every length, both with no whole vector before it and after one.
+constexpr std::int64_t kShortPixels = 130;
+
+// The size of a test image: whole rows of kLoopWidth, at least minBytes large, or one short row.
+struct LoopSize {
+    std::string name;
+    std::int64_t minBytes = 0;
+    std::int64_t pixels = 0;  // of the short row; 0: whole rows
+};
+
+// A small image, which stays in the cache, a large one, which takes the loops' memory-bound
+// form, and a row of every short length.
+std::vector<LoopSize> LoopSizes() {
+    std::vector<LoopSize> sizes = {{"small"}, {"large", kLargeImageBytes}};
+    for (std::int64_t n = 1; n <= kShortPixels; ++n) sizes.push_back({std::to_string(n) + " pixels", 0, n});
+    return sizes;
+}
 
 // The values every test draws from: all of an 8-bit type, else the edges and random values.
 template <class T>
@@ -54,6 +73,17 @@
     auto* p = img.GetFirstPixelPtr();
     for (std::int64_t i = 0; i < img.NrPixels(); ++i) p[i] = values[static_cast<std::size_t>(i) % values.size()];
     return img;
+}
+
+// The image of one of the LoopSizes. A short row starts at an offset of its own in the values,
+// the same in every list of one length, so that pairs stay pairs.
+template <class Img>
+Img LoopImage(const std::vector<typename Img::PixelType>& values, const LoopSize& size) {
+    if (size.pixels == 0) return LoopImage<Img>(values, size.minBytes);
+    Img row(1, static_cast<std::int32_t>(size.pixels));
+    for (std::int64_t i = 0; i < size.pixels; ++i)
+        row.GetFirstPixelPtr()[i] = values[static_cast<std::size_t>(size.pixels * 7919 + i) % values.size()];
+    return row;
 }
 
 template <class T>
@@ -109,12 +139,11 @@
         dest.insert(dest.end(), values.begin(), values.end());  // each value against itself too
         src.insert(src.end(), values.begin(), values.end());
     }
-    // Small images stay in the cache; large ones take the loops' memory-bound form.
-    for (const std::int64_t minBytes : {std::int64_t{0}, kLargeImageBytes}) {
-        const TypeParam d = LoopImage<TypeParam>(dest, minBytes), s = LoopImage<TypeParam>(src, minBytes);
+    for (const LoopSize& size : LoopSizes()) {
+        const TypeParam d = LoopImage<TypeParam>(dest, size), s = LoopImage<TypeParam>(src, size);
         const T* sp = s.GetFirstPixelPtr();
         {
-            SCOPED_TRACE(minBytes > 0 ? "large" : "small");
+            SCOPED_TRACE(size.name);
             ExpectEveryPixel(
                 "Difference", d, [&](TypeParam& t) { Difference(t, s); },
                 [&](std::int64_t i, T v) {
@@ -148,10 +177,10 @@
     const std::vector<T> samples = LoopSamples<T>(random);
     // Bounds inside the type's range, and the replacing value.
     const T low = std::is_signed_v<T> ? T(-5) : T(5), high = T(100), value = T(42);
-    for (const std::int64_t minBytes : {std::int64_t{0}, kLargeImageBytes}) {
-        const TypeParam img = LoopImage<TypeParam>(samples, minBytes);
+    for (const LoopSize& size : LoopSizes()) {
+        const TypeParam img = LoopImage<TypeParam>(samples, size);
         {
-            SCOPED_TRACE(minBytes > 0 ? "large" : "small");
+            SCOPED_TRACE(size.name);
             ExpectEveryPixel(
                 "Abs", img, [](TypeParam& t) { Abs(t); },
                 [](std::int64_t, T v) {
@@ -181,6 +210,17 @@
                 ExpectEveryPixel(
                     "Invert", img, [](TypeParam& t) { Invert(t); },
                     [&](std::int64_t, T v) { return static_cast<T>(min + max - v); });
+                // The two curves below divide by the range, so they are left to the small and the
+                // large image; a short row of one value has no range and stays as it is.
+                if (size.pixels > 0) {
+                    if (min == max) {
+                        const auto unchanged = [](std::int64_t, T v) { return v; };
+                        ExpectEveryPixel(
+                            "ContrastStretch", img, [&](TypeParam& t) { ContrastStretch(t, low, high); }, unchanged);
+                        ExpectEveryPixel("Gamma", img, [](TypeParam& t) { Gamma(t, 0.25); }, unchanged);
+                    }
+                    continue;
+                }
                 // The stretch onto [low, high] and the gamma curve over [min, max], in double,
                 // truncated to 32 bits (every result lies in the type's range here).
                 const double span = static_cast<double>(max - min);
@@ -213,9 +253,63 @@
 }
 }  // namespace
 
+namespace {
+// look(p, n) over spans of every short length, their words drawn from [first, first + count)
+// (wrapping in W), beside rule(word); the words on both sides of a span stay as they are.
+template <class W, class Look, class Rule>
+void ExpectLookUps(W first, std::int64_t count, Look look, Rule rule) {
+    SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+    constexpr std::int64_t kMargin = 64, kWords = kShortPixels + 2 * kMargin;
+    std::mt19937 random(51);
+    std::uniform_int_distribution<std::int64_t> draw(0, count - 1);
+    for (std::int64_t n = 1; n <= kShortPixels; ++n) {
+        alignas(64) W words[kWords];  // the span starts on a cache line, as an image's pixels do
+        W want[kWords];
+        for (std::int64_t i = 0; i < kWords; ++i) {
+            words[i] = static_cast<W>(first + draw(random));
+            want[i] = i >= kMargin && i < kMargin + n ? rule(words[i]) : words[i];
+        }
+        look(words + kMargin, n);
+        const std::int64_t at = std::mismatch(words, words + kWords, want).first - words;
+        ASSERT_EQ(at, kWords) << n << " words, the first wrong one at " << at - kMargin;
+    }
+}
+}  // namespace
+
+// The table look-ups under the maps of 8- and 16-bit pixels, called directly.
+TEST(PixelLoopKernel, TableLookUpsOfEveryShortLength) {
+    std::mt19937 random(41);
+    unsigned char bytes[256];
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+    const auto byteRule = [&](unsigned char v) { return bytes[v]; };
+    ExpectLookUps<unsigned char>(
+        0, 256, [&](unsigned char* p, std::int64_t n) { ordinal_detail::LookUpBytes(bytes, p, n); }, byteRule);
+    // Ranges up to and past the 128 values of one permute, some of them wrapping past 255.
+    for (const std::int64_t count : {1, 64, 128, 129, 256}) {
+        for (const int start : {0, 100, 200}) {
+            const auto first = static_cast<unsigned char>(start);
+            ExpectLookUps<unsigned char>(
+                first, count,
+                [&](unsigned char* p, std::int64_t n) { ordinal_detail::LookUpByteRange(bytes, first, count, p, n); },
+                byteRule);
+        }
+    }
+    std::uint16_t table[ordinal_detail::kPermutedWords];
+    for (std::uint16_t& w : table) w = static_cast<std::uint16_t>(random());
+    for (const std::int64_t count : std::vector<std::int64_t>{1, 33, 128, ordinal_detail::kPermutedWords}) {
+        for (const int start : {0, 0x7FF0, 0xFFF0}) {
+            const auto first = static_cast<std::uint16_t>(start);
+            ExpectLookUps<std::uint16_t>(
+                first, count,
+                [&](std::uint16_t* p, std::int64_t n) { ordinal_detail::LookUpWords(table, count, first, p, n); },
+                [&](std::uint16_t v) { return table[static_cast<std::uint16_t>(v - first)]; });
+        }
+    }
+}
+
 // The extremes scanned in the map's pieces beside MinMaxPixel: the sample values (NaN,
-// infinities, denormals, both zeros), a large image, zero extremes whose first zero is -0 or
-// +0, and NaN first; on one thread and on all.
+// infinities, denormals, both zeros) in every loop size, zero extremes whose first zero is -0
+// or +0, and NaN first; on one thread and on all.
 TYPED_TEST(PixelLoopKernelTest, ExtremesInTheMapsPieces) {
     using T = typename TypeParam::PixelType;
     std::mt19937 random(31);
@@ -223,8 +317,8 @@
     for (const bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
         const std::string where = parallel ? " all threads" : " one thread";
-        ExpectExtremesAsMinMaxPixel(LoopImage<TypeParam>(samples), "samples" + where);
-        ExpectExtremesAsMinMaxPixel(LoopImage<TypeParam>(samples, kLargeImageBytes), "large" + where);
+        for (const LoopSize& size : LoopSizes())
+            ExpectExtremesAsMinMaxPixel(LoopImage<TypeParam>(samples, size), size.name + where);
         if constexpr (std::is_floating_point_v<T>) {
             const T nan = std::numeric_limits<T>::quiet_NaN();
             const std::vector<std::vector<T>> rows = {
@@ -276,15 +370,24 @@
         std::vector<T> dest, src;
         for (T d : values)
             for (T s : values) dest.push_back(d), src.push_back(s);
-        OrdImage<T> d(1, static_cast<std::int32_t>(dest.size())), s(1, static_cast<std::int32_t>(src.size()));
-        std::copy(dest.begin(), dest.end(), d.GetFirstPixelPtr());
-        std::copy(src.begin(), src.end(), s.GetFirstPixelPtr());
-        Difference(d, s);
-        for (std::size_t i = 0; i < dest.size(); ++i) {
-            volatile T a = dest[i], b = src[i];  // the rule as the processor computes it, not folded
-            const T want = b >= a ? b - a : a - b;
-            const T got = d.GetFirstPixelPtr()[i];
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof(T)), 0) << sizeof(T) << "-byte pixel " << i;
+        // The twelve values make 144 pairs, a whole number of vectors: 15 pixels more leave a tail
+        // of 15 floats or 7 doubles after the widest ones. Each row starts one pair later.
+        const std::size_t pairs = dest.size(), width = pairs + 15;
+        for (std::size_t first = 0; first < pairs; ++first) {
+            OrdImage<T> d(1, static_cast<std::int32_t>(width)), s(1, static_cast<std::int32_t>(width));
+            for (std::size_t i = 0; i < width; ++i) {
+                d.GetFirstPixelPtr()[i] = dest[(first + i) % pairs];
+                s.GetFirstPixelPtr()[i] = src[(first + i) % pairs];
+            }
+            Difference(d, s);
+            for (std::size_t i = 0; i < width; ++i) {
+                // The rule as the processor computes it, not folded.
+                volatile T a = dest[(first + i) % pairs], b = src[(first + i) % pairs];
+                const T want = b >= a ? b - a : a - b;
+                const T got = d.GetFirstPixelPtr()[i];
+                ASSERT_EQ(std::memcmp(&got, &want, sizeof(T)), 0)
+                    << sizeof(T) << "-byte pixel " << i << " of the row from pair " << first;
+            }
         }
     };
     check(0.0f);
